Keeping the old file on commit depends on hard links. Where the file system refuses them, or the file already has as many links as it may have, the whole replacement fails, although the new file is complete. The old file should then be kept all the same, under the same numbered .old names, with its content, mode and times. If the commit fails, or SIGINT, SIGTERM or SIGHUP stops the program before the new file is in place, no kept file should remain, whole or partial. A change to the old file while it is being kept must still be refused.

KeepOldFile has one way of keeping the old file, which is to call link with path_ and the suffixed name. EEXIST makes it try the next number, and any other errno goes straight to Fail with "cannot be kept under another name". FAT-family file systems and some network or user-space file systems have no hard links at all, so there the caller that asks for KEEP_OLD can never succeed when there is an old file to keep. The restore command is such a caller, which makes this a gap in a real command.

Take people.db on a file system without links, with no people.db.old beside it. Under the present lines link returns -1 with errno EPERM, which is not EEXIST, so Fail throws and Commit ends without a rename. Under the new lines the same EPERM turns can_link off, CopyKept creates people.db.old and fills it, and Commit goes on to Rename and returns that path. If people.db.old is already there, the first attempt ends in EEXIST, whether link or open reports it, and people.db.old2 is used.

The simplest alternative is to rename the old file to its .old name and then rename the new one into place. The comment above KeepOldFile rules that out, because it wants the old file's own name never to be empty, and between the two renames it would be. A copy leaves path_ alone until the final rename, so it costs time and disk space but keeps that guarantee.

I keep link as the first choice, because it is instant and takes no space for the content. The copy is used when errno is EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The first three are how a missing link operation is usually reported, and EMLINK means that the file has reached its limit of links. ENOSPC, EROFS, ENAMETOOLONG and the like still go to Fail, since a copy would meet the same obstacle.

EPERM is ambiguous, because the kernel also gives it for a file that is marked append-only. In that case the copy is made, the rename most likely fails with the same errno, and the copy is removed again. The user then reads that the new file cannot be put into place instead of that the old one cannot be kept. That is still an accurate message, so I do not try to tell the two causes apart.

Once can_link is false it stays false for the rest of the loop, so higher numbers go directly to the copy. The copy is created with O_CREAT and O_EXCL, which reports a taken name with EEXIST just as link does. The existing test of errno at the end of the loop therefore serves both ways, and an earlier kept file is never overwritten.

A hard link is whole the moment it exists, but a copy is not, and this is where most of the work lies. A signal in the middle of copying would leave a truncated people.db.old that looks like a good backup. RemoveAndStop needs a second name to unlink, so g_kept joins g_doomed. Creating the file and recording its name happen under a SignalPause, so the handler cannot run between the two. The copying itself runs with signals enabled, because a large file may take long and the user should be able to interrupt it.

I record the name for a link as well as for a copy. A link left behind by a signal is harmless, but it uses up a number and suggests a replacement that never took place. Treating both alike also leaves one rule, namely that the kept file is provisional until the new file has its place. Rename clears g_kept directly beside g_doomed, since both names stop being removable at the same moment.

For ordinary failures, Commit already unlinks the kept name when Rename throws. That handler is too narrow now, because KeepOldFile itself can fail with a partial copy on the disk, for instance when the disk fills up. I move the keeping into the try block and let RemoveKept clean up whatever g_kept names. The handler catches everything instead of ToolError alone, so a failed allocation does not leave the file behind either. The message of Fail is built from errno before the exception leaves, so the cleanup cannot spoil the reason.

CheckUnchanged runs before the keeping, and with link the time from there to the rename is very short. Copying a large file stretches it, and another program could write to the old file meanwhile; the copy might then be a mixture, and the rename would discard the other program's work. So Commit calls CheckUnchanged a second time once the old file is kept. For a link this costs one more stat, and link changes neither the size nor the modification time, so it does not refuse by mistake.

The copy should resemble what a link would have given. Owner and mode are already handled in Sync, which tries fchown, ignores its failure, then calls fchmod and fsync. I move those steps into Settle and use it for both files, so they follow the same rules, including the mode for a file that had no predecessor. Because Sync has already passed these steps for the new file in the same folder, they are unlikely to fail for the copy. The access and modification times are set with futimens before the fsync; a file system that refuses them does not stop the commit, as the content matters more.

The write loop in Write handles short writes, EINTR and the limit of 1 << 30 bytes for one call. The copy needs exactly the same, so the loop becomes WriteAll, which returns false with the reason in errno, and Write turns that into the same Fail as today. CopyKept saves errno before it closes its descriptors, so closing does not hide the first error. It also treats a failing close of the copy as a failure, as Sync does for the new file. The import and restore commands call Write just as before.

SIGKILL or a power cut during the copy can still leave an incomplete .old file, since no handler runs then. The old file is untouched under its own name at that moment, so no data is lost. Writing the copy under a temporary name would not settle this simply, because a plain rename to .old could overwrite an existing backup and the exclusive alternative is link, which is just what is missing.

Tests should pin the present path first: with links available, the kept file has the old inode and the names run .old, .old2. For the copy, a test can substitute a link that fails with EPERM, or mount a FAT image, and then compare content, mode and modification time, with and without an existing .old. Failure tests should fill the disk during the copy, send SIGTERM during it, and change the old file before the second check; each must leave the old name in place and no new kept file.

@@ -3,8 +3,10 @@
  * old file stays whole until the new one is complete. The constructor resolves symbolic links and
  * records the old file's status. Open makes the temporary file on the first Write. Commit syncs
  * it, checks that the old file was not changed meanwhile, optionally keeps the old file under a
- * .old name, then renames and syncs the folder. While a temporary file exists, its name is in
- * g_doomed, so a stopping signal removes it; otherwise the destructor removes it.
+ * .old name, then renames and syncs the folder. The kept file is a hard link, or a copy where no
+ * link can be made. While a temporary file exists, its name is in g_doomed, so a stopping signal
+ * removes it; otherwise the destructor removes it. Until the rename, the name of the kept file is
+ * in g_kept, so a stopping signal or a failing Commit removes that, too.
  */
 #include "tools/Replacement.h"
 
@@ -27,10 +29,15 @@
 
 constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What a stopping signal removes; empty where there is nothing to remove.
+// What a stopping signal removes: the new file and, until that is in place, the kept old one. Each
+// is empty where there is nothing to remove.
 char g_doomed[PATH_MAX];
+char g_kept[PATH_MAX];
 
 extern "C" void RemoveAndStop(int signal_number) {
+    if (g_kept[0] != 0) {
+        unlink(g_kept);
+    }
     if (g_doomed[0] != 0) {
         unlink(g_doomed);
     }
@@ -59,6 +66,15 @@
     sigset_t before_;
 };
 
+// Removes the kept file, if there is one, where the new file has not been put into place.
+void RemoveKept() {
+    const SignalPause pause;
+    if (g_kept[0] != 0) {
+        unlink(g_kept);
+        g_kept[0] = 0;
+    }
+}
+
 void HandleSignals() {
     // Past the limit for the size of a file, write is to say so rather than end the program.
     signal(SIGXFSZ, SIG_IGN);
@@ -116,6 +132,89 @@
     // any of them makes CheckUnchanged refuse.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The functions below that give a bool leave the reason in errno where it is false.
+
+bool WriteAll(int descriptor, const char* from, size_t count) {
+    constexpr size_t kMostAtOnce = 1 << 30;
+    while (count > 0) {
+        const ssize_t done = write(descriptor, from, count < kMostAtOnce ? count : kMostAtOnce);
+        if (done < 0 && errno != EINTR) {
+            return false;
+        }
+        from += done > 0 ? done : 0;
+        count -= done > 0 ? static_cast<size_t>(done) : 0;
+    }
+    return true;
+}
+
+bool CopyContent(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0 ? errno != EINTR : !WriteAll(to, buffer, static_cast<size_t>(count))) {
+            return false;
+        }
+    }
+}
+
+// Gives a written file the owner and mode of the old one, if there is one, and syncs it.
+bool Settle(int descriptor, const std::optional<struct stat>& old) {
+    if (old) {
+        // Only the superuser can keep another's file another's.
+        static_cast<void>(fchown(descriptor, old->st_uid, old->st_gid) == 0);
+    }
+    const mode_t mode = old ? old->st_mode & 07777U : ModeOfNewFiles();
+    return fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
+}
+
+// Whether link failed because the file system has no hard links, or no more for this file.
+bool IsLinkRefused(int reason) {
+    return reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS || reason == EMLINK;
+}
+
+// A name that link or open has accepted is shorter than PATH_MAX, so it fits into g_kept.
+bool LinkKept(const std::string& path, const std::string& kept) {
+    const SignalPause pause;
+    if (link(path.c_str(), kept.c_str()) != 0) {
+        return false;
+    }
+    std::memcpy(g_kept, kept.c_str(), kept.size() + 1);
+    return true;
+}
+
+// Where this fails after the file was made, the file stays in g_kept for RemoveKept.
+bool CopyKept(const std::string& path, const struct stat& old, const std::string& kept) {
+    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        return false;
+    }
+    int to = -1;
+    {
+        const SignalPause pause;
+        to = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to >= 0) {
+            std::memcpy(g_kept, kept.c_str(), kept.size() + 1);
+        }
+    }
+    bool is_whole = to >= 0 && CopyContent(from, to);
+    if (is_whole) {
+        // A copy with other times is still worth keeping.
+        const struct timespec times[] = {old.st_atim, old.st_mtim};
+        static_cast<void>(futimens(to, times));
+        is_whole = Settle(to, old);
+    }
+    const int reason = errno;
+    close(from);
+    if (to >= 0 && close(to) != 0 && is_whole) {
+        return false;
+    }
+    errno = reason;
+    return is_whole;
 }
 
 }  // namespace
@@ -188,27 +287,25 @@
 }
 
 void Replacement::Write(const void* data, size_t count) {
-    constexpr size_t kMostAtOnce = 1 << 30;
-    const auto* from = static_cast<const char*>(data);
-    Open();
-    while (count > 0) {
-        const ssize_t done = write(descriptor_, from, count < kMostAtOnce ? count : kMostAtOnce);
-        if (done < 0 && errno != EINTR) {
-            Fail("cannot be written");
-        }
-        from += done > 0 ? done : 0;
-        count -= done > 0 ? static_cast<size_t>(done) : 0;
-    }
-}
-
-// A second name for the old file, so that there is never none at its own.
+    if (!WriteAll(Open(), static_cast<const char*>(data), count)) {
+        Fail("cannot be written");
+    }
+}
+
+// A second name for the old file, so that there is never none at its own; a copy of it where the
+// file system gives no second name.
 std::string Replacement::KeepOldFile() const {
+    bool can_link = true;
     for (unsigned int number = 1;; ++number) {
-        const std::string suffix = number == 1 ? ".old" : fmt::format(".old{}", number);
-        // link fails with EEXIST where a kept name is already taken, so .old, .old2, .old3 and so
-        // on are tried in turn.
-        if (link(path_.c_str(), (path_ + suffix).c_str()) == 0) {
-            return path_ + suffix;
+        const std::string kept = path_ + (number == 1 ? ".old" : fmt::format(".old{}", number));
+        // Both ways fail with EEXIST where a kept name is already taken, so .old, .old2, .old3 and
+        // so on are tried in turn.
+        if (can_link && LinkKept(path_, kept)) {
+            return kept;
+        }
+        can_link = can_link && !IsLinkRefused(errno);
+        if (!can_link && CopyKept(path_, *old_, kept)) {
+            return kept;
         }
         if (errno != EEXIST) {
             Fail("cannot be kept under another name");
@@ -218,12 +315,7 @@
 
 // On the disk before its name is: else a crash could leave the name without the content.
 void Replacement::Sync() {
-    if (old_) {
-        // Only the superuser can keep another's file another's.
-        static_cast<void>(fchown(descriptor_, old_->st_uid, old_->st_gid) == 0);
-    }
-    const mode_t mode = old_ ? old_->st_mode & 07777U : ModeOfNewFiles();
-    if (fchmod(descriptor_, mode) != 0 || fsync(descriptor_) != 0) {
+    if (!Settle(descriptor_, old_)) {
         Fail("cannot be written");
     }
     // descriptor_ is set to -1 before close, so the destructor does not close it again after a
@@ -262,6 +354,7 @@
         Fail("the new file cannot be put into place");
     }
     temporary_.clear();
+    g_kept[0] = 0;  // from now on the kept file is to stay
     g_doomed[0] = 0;
 }
 
@@ -269,15 +362,18 @@
     Open();
     Sync();
     CheckUnchanged();
-    std::string kept = keeping == KEEP_OLD && HasOldFile() ? KeepOldFile() : "";
+    std::string kept;
     try {
+        if (keeping == KEEP_OLD && HasOldFile()) {
+            kept = KeepOldFile();
+            // A copy takes a while, in which the old file may have been changed.
+            CheckUnchanged();
+        }
         Rename();
-    } catch (const ToolError&) {
-        // If the rename fails, the kept link is removed again, because the old file is still under
-        // its own name.
-        if (!kept.empty()) {
-            unlink(kept.c_str());
-        }
+    } catch (...) {
+        // The kept link or copy, which may be incomplete, is removed again, because the new file
+        // has not taken the place of the old one.
+        RemoveKept();
         throw;
     }
     SyncFolder();
